Brushes that are reduced to one flat colour lose how dense their pattern is. A crossed hatch is drawn with the same tint or opacity as a hatch with lines in one direction, although it covers more of the area. Bitmap patterns 64 to 128 pixels on a side skip pixels, so fine stripes can average to the wrong colour. Crossed hatches should come out visibly stronger, single-direction ones should keep their strength, and bitmaps of that size should be averaged in full. A hatch whose background mode is neither opaque nor transparent should be translucent, not solid.

Qt SVG has no patterns, so a patterned brush has to become one flat colour, sometimes with an opacity. The quality of that substitute depends on how well it reflects the share of the area the pattern really covers. The present code gets this wrong in two ways, and it also splits the hatch decision between two functions that do not quite agree.

The first problem is the hatch strength. kHatchCoverage is a single constant, 0.3, and both fillColor and writeFill use it for a BS_HATCHED brush without looking at lbHatch. HS_CROSS and HS_DIAGCROSS draw two sets of lines, while the other hatch styles draw one, yet they all end up equally strong. A drawing that uses a plain hatch beside a crossed one to tell two areas apart loses that difference if the colours are the same.

Take a red HS_CROSS brush over an opaque white background. Today mix gets a share of 0.3, so green and blue are 255 * 0.7 = 178.5, which rounds to 179, and the fill is 255, 179, 179. A red HS_HORIZONTAL brush gives exactly the same. Over a transparent background both write the pure red with a fill-opacity of 0.3.

For the crossed styles I want a number that follows from the existing one instead of a second guess. If one set of lines covers 0.3 of the area, two independent sets cover 0.3 + 0.3 minus the 0.3 * 0.3 where they overlap, which is 0.51. The red cross over white then has green and blue at 255 * 0.49 = 124.95, which rounds to 125, so the fill becomes 255, 125, 125. Over a transparent background the fill-opacity becomes 0.51.

I considered counting pixels in the usual 8 by 8 hatch cells instead. That would give about an eighth for a single direction, which is much weaker than 0.3, and it would change every hatched drawing. The existing 0.3 is evidently a choice about visual strength and not a pixel count, so I keep it for single-direction hatches and derive only the crossed value. An lbHatch value outside the known styles also keeps 0.3, because hatchCoverage treats everything except the two crossed styles as one set of lines.

The second problem is the sampling in averageColor. The steps are width / 32 and height / 32 with a minimum of 1, so a side of 64 pixels already steps by 2 and visits only even positions. Fine patterns are often regular at exactly that scale, and a step of 2 then lines up with the pattern instead of averaging over it.

A bitmap 64 pixels wide and 8 high, with black even columns and white odd columns, shows this. Today stepX is 2 and stepY is 1, so only the black columns are sampled and the brush turns into solid black. With every pixel read, half the samples are black and half are white, and the result is a mid grey, probably 127 per channel if the closing division truncates.

Shifting the sample positions inside each grid cell would keep the sample count down, but I do not trust it. An offset that balances alternating columns can line up with a checkerboard or with a pattern of period four, so it moves the aliasing to other inputs. Reading a side in full is exact and easier to explain, so I raise the point at which sampling starts to 128 pixels. Only longer sides are thinned out, and those are more likely to be pictures than fine repeating patterns.

The step is computed as (length - 1) / 128 + 1. A side of 128 gives 127 / 128 + 1 = 1, and a side of 129 gives 2, which visits 65 positions. Rounding the step up means that a side never takes more than 128 samples, so one bitmap costs at most 16384 reads. That is more than the old grid needed, since a 63 by 63 bitmap took 3969, but it is still bounded. The channel sums stay small as well: 16384 * 255 is about 4.2 million, which fits easily in a long. Sides shorter than 64 pixels had a step of 1 before and still have it, so the common small patterns give the same colour as today. The check for an empty bitmap comes before the steps, so length is at least 1 there.

The third point is the split decision. fillColor mixes in the background only when bgmode is OPAQUE, while writeFill adds the opacity only when bgmode is TRANSPARENT. With any other value neither happens, and the hatch becomes a solid block of its own colour, although the comment in fillColor says that it is partly transparent in that case. bgmode probably comes straight from a metafile record, so an odd value is possible.

Changing the two functions separately would mean passing the hatch style through both and keeping both conditions in step. I prefer one function, flatFill, that returns visibility, colour and opacity together. It has one test for OPAQUE: the hatch is mixed with the background if it holds, and gets its coverage as opacity otherwise. writeFill then writes fill-opacity whenever the opacity is below 1, and fillColor turns the same result into text.

The contract of fillColor has to stay intact, because the device code uses it directly for filled rectangles and has only a string to work with. It still returns "none" for BS_NULL, the brush colour for solid brushes and the average for BS_DIBPATTERN. Over a background that is not opaque it still returns the plain hatch colour, since a colour string carries no opacity. Rectangles filled that way over an opaque background do pick up the stronger crossed tint, which is wanted. Attribute order is unchanged too: fill, then fill-opacity where it applies, then fill-rule.

The constants and the file comment need attention as well. The comment says that fillColor and writeFill share kHatchCoverage, which stops being true, so it should describe flatFill and the denser crossed hatch. std::max was what the step computation needed from the algorithm header; with the new formula it has no use there, so the include can go, after a check that nothing else in the file relies on it.

Tests should pin the hatch cases first: red HS_CROSS and HS_DIAGCROSS over opaque white give 255, 125, 125, HS_HORIZONTAL still gives 255, 179, 179, and over a transparent background writeShapeStyle writes opacities of 0.51 and 0.3. A bgmode that is neither constant should produce a fill-opacity. For bitmaps, the 64-pixel striped pattern should come out grey and not black, and a small pattern should keep its present colour. A null brush should still write fill="none" without an opacity.

@@ -2,13 +2,13 @@
  * Turns a libwmf device context's brush and pen into SVG fill and stroke attributes on the element
  * the SvgWriter has open. writeShapeStyle writes the brush fill or fill="none", then the pen
  * stroke. Brushes that Qt SVG cannot draw as patterns become one colour: a hatch becomes a mix
- * with the background or a translucent colour, and a bitmap pattern becomes its sampled average.
- * fillColor and writeFill share kHatchCoverage, so the tint over an opaque background matches the
- * opacity over a transparent one.
+ * with the background or a translucent colour, and a bitmap pattern becomes its average, sampled
+ * only where the bitmap is large. A crossed hatch counts as denser than one with lines in a single
+ * direction. flatFill decides colour and opacity together for fillColor and writeFill, so the tint
+ * over an opaque background matches the opacity over any other.
  */
 #include "wmf_svg_style.h"
 
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <libwmf/macro.h>
@@ -16,8 +16,21 @@
 namespace helper {
 namespace {
 
-// How strongly a hatch brush covers the area it fills.
-constexpr double kHatchCoverage = 0.3;
+// How strongly a hatch brush covers the area it fills when its lines run in one direction.
+constexpr double kLineHatchCoverage = 0.3;
+
+// The same for two crossing sets of lines: 0.3 + 0.3, less the 0.3 * 0.3 where they overlap.
+constexpr double kCrossHatchCoverage = 0.51;
+
+// The most pixels averageColor reads along one side of a bitmap.
+constexpr unsigned kMaxSamplesPerSide = 128;
+
+// The flat paint that stands in for a brush. An invisible fill is written as "none".
+struct FlatFill {
+    bool visible = true;
+    Rgb color;
+    double opacity = 1;
+};
 
 // Blends each channel and rounds, so with shareOfA 0.3, a channel of 255 against 0 gives
 // lround(76.5) = 77.
@@ -29,16 +42,34 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
+// Hatch styles that are not known count as a single set of lines.
+double hatchCoverage(unsigned hatch)
+{
+    switch (hatch) {
+    case HS_CROSS:
+    case HS_DIAGCROSS: return kCrossHatchCoverage;
+    default: return kLineHatchCoverage;
+    }
+}
+
+// The distance between samples along a side of at least one pixel. It is rounded up, so a side of
+// 128 steps by 1 and a side of 129 steps by 2, which visits 65 positions.
+unsigned sampleStep(unsigned length)
+{
+    return (length - 1) / kMaxSamplesPerSide + 1;
+}
+
 Rgb averageColor(wmfAPI* api, wmfBMP* bitmap, Rgb fallback)
 {
     // An empty bitmap returns the fallback, which also keeps samples above zero for the divisions
     // at the end.
     if (bitmap->data == nullptr || bitmap->width == 0 || bitmap->height == 0)
         return fallback;
-    // Steps across a coarse grid instead of reading every pixel: a 100-pixel-wide bitmap steps by
-    // 3 and visits x = 0, 3, …, 99, which is 34 columns, and anything narrower than 64 steps by 1.
-    const unsigned stepX = std::max(1u, bitmap->width / 32u);
-    const unsigned stepY = std::max(1u, bitmap->height / 32u);
+    // Reads every pixel of a pattern of ordinary size, because skipping pixels can line up with
+    // fine stripes and miss one of their colours. Only longer sides are thinned out to a grid,
+    // which bounds the work for a large bitmap.
+    const unsigned stepX = sampleStep(bitmap->width);
+    const unsigned stepY = sampleStep(bitmap->height);
     // The sums are kept in long so that adding many 8-bit samples cannot overflow.
     long sum[3] = {0, 0, 0};
     long samples = 0;
@@ -57,13 +88,40 @@
             static_cast<std::uint8_t>(sum[2] / samples)};
 }
 
+// Reduces the device context's brush to one colour and an opacity.
+FlatFill flatFill(wmfAPI* api, const wmfDC* dc)
+{
+    wmfBrush* brush = dc->brush;
+    const Rgb color = toRgb(brush->lbColor);
+    switch (brush->lbStyle) {
+    case BS_NULL: return {false, color, 1.0};
+    case BS_HATCHED: {
+        // Over an opaque background the hatch tints it; otherwise the fill is the hatch colour,
+        // partly transparent. For example, a red hatch over opaque white gives the channels
+        // 255, 179, 179 with lines in one direction and 255, 125, 125 with crossed lines.
+        const double coverage = hatchCoverage(brush->lbHatch);
+        if (dc->bgmode == OPAQUE)
+            return {true, mix(color, toRgb(dc->bgcolor), coverage), 1.0};
+        return {true, color, coverage};
+    }
+    // A pattern bitmap with no pixel data falls back to the brush colour.
+    case BS_DIBPATTERN: return {true, averageColor(api, &brush->bmp, color), 1.0};
+    default: return {true, color, 1.0};
+    }
+}
+
+// The value of the fill attribute, which leaves out the opacity.
+std::string fillValue(const FlatFill& fill)
+{
+    return fill.visible ? SvgWriter::color(fill.color) : "none";
+}
+
 void writeFill(SvgWriter& svg, wmfAPI* api, const wmfDC* dc)
 {
-    svg.attribute("fill", fillColor(api, dc));
-    // Opacity is added only over a transparent background, because over an opaque one fillColor
-    // has already mixed in the background colour.
-    if (dc->brush->lbStyle == BS_HATCHED && dc->bgmode == TRANSPARENT)
-        svg.attribute("fill-opacity", kHatchCoverage);
+    const FlatFill fill = flatFill(api, dc);
+    svg.attribute("fill", fillValue(fill));
+    if (fill.opacity < 1)
+        svg.attribute("fill-opacity", fill.opacity);
     // WINDING maps to nonzero, and every other polyfill mode becomes evenodd.
     svg.attribute("fill-rule", dc->polyfillmode == WINDING ? "nonzero" : "evenodd");
 }
@@ -136,21 +194,9 @@
 
 std::string fillColor(wmfAPI* api, const wmfDC* dc)
 {
-    wmfBrush* brush = dc->brush;
-    const Rgb color = toRgb(brush->lbColor);
-    switch (brush->lbStyle) {
-    case BS_NULL: return "none";
-    // For example, a red hatch over an opaque white background becomes 0.3 red and 0.7 white,
-    // which gives channels 255, 179, 179.
-    case BS_HATCHED:
-        // Over an opaque background the hatch tints it; otherwise the fill
-        // is the hatch colour, partly transparent.
-        return SvgWriter::color(
-            dc->bgmode == OPAQUE ? mix(color, toRgb(dc->bgcolor), kHatchCoverage) : color);
-    // A pattern bitmap with no pixel data falls back to the brush colour.
-    case BS_DIBPATTERN: return SvgWriter::color(averageColor(api, &brush->bmp, color));
-    default: return SvgWriter::color(color);
-    }
+    // A colour alone cannot carry the opacity of a hatch over a background that is not opaque, so
+    // such a hatch is returned as its plain colour.
+    return fillValue(flatFill(api, dc));
 }
 
 void writeShapeStyle(SvgWriter& svg, wmfAPI* api, const wmfDC* dc, bool filled)
